When the parse benchmark goes wrong, it says too little. If a frame is not accepted as good, the error only states that this happened, without the number of frames, which frame came first or how the parser judged it. A test frame that cannot be built ends in an uncaught exception that does not show the frame. A run without a floor rate drops the ratio lines silently, and the process exits with 0 even after a benchmark failed. Failures should describe their cause, a missing ratio should be explained, and a failed benchmark should give exit status 1.

The benchmark feeds synthetic sensor frames to ParseFrame and has one correctness check: the count of Good results must equal the number of reads times the iterations. When that check fails, SkipWithError receives the fixed text "not every frame was taken as good". The loop has already reduced every FrameStatus to a 1 or a 0, so by then nobody can say which frame failed or why. NoFrame, Refused and BadChecksum point to quite different faults, and the message treats them alike.

Building the text has a worse failure. The generator calls value() on the optional that buildFrame returns, and buildFrame gives nullopt for a length the parser refuses, which means 22 characters or more than 40. In that case value() throws std::bad_optional_access inside the initialiser of a static, and nothing near it turns the exception into a readable message.

That case is close at hand, because the long layout has no slack. With a temperature of 20 and a humidity of 40, its body is "@T;+020.00;C;F;040.00;%;S/N;SIM00001;", which is 37 characters. Two checksum digits and the CR bring the frame to 40, the longest length allowed. If someone makes the serial number one digit longer, as in SIM000001, the frame has 41 characters and buildFrame returns nullopt. Today that gives the bare exception. With the new lines the benchmark reports "sensor text: frame 1 has a refused length of 41 characters: " followed by the body, so the cause can be read directly.

I store this failure as a text in SensorText instead of throwing a better exception. An exception would have to pass through the benchmark library's runner to reach main, and I do not want to rely on how that library was built. SkipWithError is the mechanism this code already uses, and the library allows a benchmark function to return early once it has been called. Both runParse and the memchr floor use the same text, so both have to look at the error before their loops. Otherwise the floor would measure a partial text and print a rate that means nothing.

I do not need a separate check for snprintf truncation. The body buffer has 64 bytes, so a truncated body still has 63 characters, and a frame of 66 is refused by buildFrame as well. The same message covers it, although the printed body is then cut short.

For frames that are not accepted, I keep the status of each call in a local variable, count the ones that are not Good, and remember a pointer to the first such read together with its status. The pointer stays valid because the reads vector belongs to a static object and does not change during the run. Counting bad frames is equivalent to the old comparison: each read of each iteration is either Good or counted as bad, so a count of zero means the same as the old equality.

The measured loop must stay cheap, because it is what the benchmark reports. On the good path there is still one comparison per frame, and the increment moves to the path that is never taken when all is well. The message is put together after the loop, outside the timing. I considered replaying the frames through a second Measurement after a failure, which would leave the loop even leaner. However, the parser keeps text between calls, so a replay might not reproduce a fault that depends on earlier reads, and recording the first occurrence is more reliable.

As an illustration, take a text of six frames run for two iterations, with the fourth frame judged BadChecksum each time. The present code counts 10 good frames against an expected 12 and prints only its fixed sentence. The new message keeps that sentence and continues with ": 2 of 12 were not; the first was frame 4 of the text, status BadChecksum: " and the frame itself. I cut the frame at its CR so that the line ends do not break the console output. Frame numbers start at 1 in both messages, so they can be compared.

The status needs a printable name, so I add a small switch over the four FrameStatus values that uses the enumerator names as text. Printing the underlying integer would be shorter, but the reader would have to look up the order of the enumerators. The return after the switch only serves to keep the function well defined for a value outside the enumeration.

The exit status is the next gap. main returns 0 after the run whatever happened, so a script that starts the benchmark cannot notice a failure unless it reads the output. I route every failure through one helper that sets a flag and calls SkipWithError, and main turns the flag into 1. The reporter could look at each run for an error instead, but the library's field for that differs between versions, so a flag of our own is safer. No thread count is requested here, so a plain bool should be enough.

The last silent case is in Finalize. If BM_FloorMemchrCr has no usable rate, for example because a filter selected only the parse benchmarks, the function returns and the ratio lines are simply absent. I print one line saying that there is no ratio because the floor gave no rate. It appears only when some rate was collected, so a run in which everything failed does not get an extra remark after its errors. This is not a failure, because filtering is legitimate, and the exit status stays 0.

To check this by hand, a normal run should print the same ratio lines as before and exit with 0. Lengthening the serial number temporarily should make all three benchmarks report the 41-character frame and the process exit with 1. Corrupting one byte of a built frame should produce the message with that frame's number and status, and a filter that leaves out the floor should give the explanatory line.

@@ -31,6 +31,7 @@
 struct SensorText {
     std::string bytes;
     std::vector<std::string_view> reads; // one frame each
+    std::string error;                   // why the text could not be built, else empty
 };
 
 const SensorText& sensorText() {
@@ -47,7 +48,15 @@
                 std::snprintf(body, sizeof body, "@T;%+07.2f;C;F;%06.2f;%%;S/N;SIM00001;", temp,
                               hum);
             }
-            t.bytes += orv::buildFrame(body, "\r\n").value();
+            const auto frame = orv::buildFrame(body, "\r\n");
+            if (!frame) {
+                // Two checksum digits and the CR follow the body.
+                t.error = "sensor text: frame " + std::to_string(i + 1) +
+                          " has a refused length of " + std::to_string(std::strlen(body) + 3) +
+                          " characters: " + body;
+                return t;
+            }
+            t.bytes += *frame;
             ends.push_back(t.bytes.size());
         }
         std::size_t start = 0;
@@ -60,8 +69,34 @@
     return text;
 }
 
+// Set once a benchmark has failed; the process then exits with 1.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+const char* statusName(orv::FrameStatus status) {
+    switch (status) {
+    case orv::FrameStatus::NoFrame:
+        return "NoFrame";
+    case orv::FrameStatus::Refused:
+        return "Refused";
+    case orv::FrameStatus::BadChecksum:
+        return "BadChecksum";
+    case orv::FrameStatus::Good:
+        return "Good";
+    }
+    return "unknown";
+}
+
 void runParse(benchmark::State& state, bool windowsOpen) {
     const SensorText& text = sensorText();
+    if (!text.error.empty()) {
+        fail(state, text.error);
+        return;
+    }
     orv::EnglishFormat locale;
     BenchTexts texts;
     orv::ManualClock clock(45000.5);
@@ -69,14 +104,27 @@
     orv::Measurement m(locale, texts, clock, link);
     m.settings().MonitorActive = windowsOpen;
     m.settings().onlineShown = windowsOpen;
-    std::size_t good = 0;
+    std::size_t bad = 0;
+    const std::string_view* firstBad = nullptr;
+    orv::FrameStatus firstBadStatus = orv::FrameStatus::Good;
     for (auto _ : state) {
-        for (const auto read : text.reads) {
-            good += m.ParseFrame(read) == orv::FrameStatus::Good ? 1 : 0;
-        }
-    }
-    if (good != text.reads.size() * state.iterations()) {
-        state.SkipWithError("not every frame was taken as good");
+        for (const auto& read : text.reads) {
+            const orv::FrameStatus status = m.ParseFrame(read);
+            if (status != orv::FrameStatus::Good && bad++ == 0) {
+                firstBad = &read;
+                firstBadStatus = status;
+            }
+        }
+    }
+    if (firstBad != nullptr) {
+        const std::size_t total = text.reads.size() * static_cast<std::size_t>(state.iterations());
+        const auto number = firstBad - text.reads.data() + 1;
+        // The frame is shown without its CR LF.
+        fail(state, "not every frame was taken as good: " + std::to_string(bad) + " of " +
+                        std::to_string(total) + " were not; the first was frame " +
+                        std::to_string(number) + " of the text, status " +
+                        statusName(firstBadStatus) + ": " +
+                        std::string(firstBad->substr(0, firstBad->find('\r'))));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.bytes.size()));
 }
@@ -89,7 +137,12 @@
 }
 
 void BM_FloorMemchrCr(benchmark::State& state) {
-    const std::string& bytes = sensorText().bytes;
+    const SensorText& text = sensorText();
+    if (!text.error.empty()) {
+        fail(state, text.error);
+        return;
+    }
+    const std::string& bytes = text.bytes;
     std::size_t crs = 0;
     for (auto _ : state) {
         const char* p = bytes.data();
@@ -123,6 +176,9 @@
         ConsoleReporter::Finalize();
         const auto floor = rates_.find("BM_FloorMemchrCr");
         if (floor == rates_.end() || floor->second <= 0) {
+            if (!rates_.empty()) {
+                std::printf("no floor/parse ratio: BM_FloorMemchrCr gave no rate in this run\n");
+            }
             return;
         }
         for (const auto& [name, rate] : rates_) {
@@ -149,5 +205,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
